Destroying a LightFiles outside the test sandbox deletes the machine's real light state and defaults files, although write_file refuses to touch anything there. Running a test binary directly by mistake should fail without costing the machine its light configuration. Cleanup inside the sandbox should stay as it is.

write_file asserts that BEAMD_TEST_WORK is set, so a test started outside the sandbox fails before it creates a folder or opens a file. The destructor of LightFiles makes no such check. It removes state_path_ and its .tmp sibling unconditionally, along with the defaults file, and it discards any error. These are real system paths such as /etc/beamd/led0.conf, so the protection covers writing but not deleting.

The failed assertion does not help either, because it only returns from write_file. The LightFiles object still goes out of scope later, and its destructor runs. Take light_id 0 with BEAMD_TEST_WORK unset and an existing /etc/beamd/led0.conf. Today write_state reports the failure and leaves the file alone, and then the destructor deletes it if the user has the rights to do so. With the check in the destructor, the failure is reported in the same way and the file survives. With the variable set, the destructor goes on to the same removals as before.

I put the condition into one small helper, in_sandbox, so that writing and deleting cannot disagree about what counts as the sandbox. It only asks whether the variable exists, so a variable set to an empty value still counts, as it does today. The alternative is to remember whether this object has written a file and delete only then. That would need a new member in the class, and it would miss files that the program under test creates itself, which probably includes the .tmp sibling. An assertion in the destructor would add nothing, since write_file already tells the user how to run the test, so a silent return is enough.

The comment at the top of the file promises deletion on destruction without any condition, so it has to mention the sandbox. A test for this would have to unset the variable while a LightFiles is destroyed, and then check that a file placed at state_path beforehand is still there. Such a test should itself run inside the sandbox and restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads test files and builds a light state's text: a fixed list of every key, changed
  * by overrides and printed group by group in key-file form. LightFiles holds a light's state and
- * defaults paths and deletes those files, with the state's .tmp sibling, when destroyed.
+ * defaults paths and deletes those files, with the state's .tmp sibling, when destroyed inside the
+ * sandbox. Outside of it, nothing is written or deleted.
  */
 #include "support/light_files.h"
 
@@ -66,12 +67,18 @@
   entries.insert(after_group, Entry{group, key, value});
 }
 
+// Whether the test runs in the sandbox, where the files at the real paths are the test's own.
+// Anywhere else they belong to the machine and must be neither written nor deleted.
+bool in_sandbox() {
+  return std::getenv("BEAMD_TEST_WORK") != nullptr;
+}
+
 }  // namespace
 
 void write_file(const std::string &path, const std::string &text) {
   // The assertion returns at once, so nothing is written outside the sandbox. A failure to make
   // the folders shows up as the failed write below.
-  ASSERT_TRUE(std::getenv("BEAMD_TEST_WORK")) << "run this test with tests/support/in_sandbox";
+  ASSERT_TRUE(in_sandbox()) << "run this test with tests/support/in_sandbox";
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path{path}.parent_path(), ignored);
   std::ofstream file{path, std::ios::binary | std::ios::trunc};
@@ -117,6 +124,10 @@
       defaults_path_{"/usr/share/beamd/led" + std::to_string(light_id) + ".conf"} {}
 
 LightFiles::~LightFiles() {
+  // The failed assertion in write_file does not keep this destructor from running. Outside the
+  // sandbox, the files at these paths are the configuration of the machine's own lights.
+  if (!in_sandbox())
+    return;
   std::error_code ignored;
   std::filesystem::remove(state_path_, ignored);
   std::filesystem::remove(state_path_ + ".tmp", ignored);
